The modulus tests claim to probe arguments a few units of the extended last place from a rounding boundary of double, but apart from the exact midpoint they stay hundreds of units away. A shortcut that rounded the wrong way close to the boundary could therefore pass. Please make these cases land as close as their comment says, while keeping the arguments tested today. Also cover moduli next to powers of two, where the doubles below are spaced more closely, and moduli at both ends of the double range, including the boundaries where rounding reaches the smallest normal double or overflows.

The file holds one contract: Modulus must give the same bits as double(hypotl(re, im)), and its shortcut may be taken only where both provably round alike. A test of that contract is worth most where the shortcut has the least room, which is close to a point where double rounding changes its answer. The boundary test aims at such points, but its arithmetic misses the region that its comment describes.

The comment says that small changes of the parts move the modulus by a few units of the extended last place. The loop adds dx and dy to 3 * j and 4 * j as integers, before the scaling. With 5j in [2^53, 2^54), a long double has a 64-bit significand, so one unit in the last place of 5j is 2^-10, not 1. To first order the modulus moves by (3dx + 4dy)/5. For dx and dy in -2..2, the smallest nonzero size of that is 0.2, which is about 205 extended units.

This matters because of how Modulus decides. It keeps its cheap result r only when r lies less than 2^(E-53) - 2^(E-58) from the rounded double, which at this magnitude leaves a margin of 2^-5, or 32 extended units, around each midpoint. Of the 25 arguments per j, only the exact midpoint falls inside that margin, and the other 24 are well clear of it. If the margin were too thin, these 24 arguments could not reveal it.

Take j = 1801439850948199, so 5j = 9007199254740995, halfway between the doubles 9007199254740994 and 9007199254740996. Today the nearest neighbour tried is (3j - 1, 4j + 1), whose modulus is about 0.2 above the midpoint, so the rounding is not in doubt. With steps of 2^-10, the argument (3j, 4j - 2 * 2^-10) has a modulus 1.6 extended units below the midpoint, and the nearest double is 9007199254740994. On the midpoint itself, ties-to-even gives 9007199254740996. An error of a couple of units in r is enough to confuse these two, and that is the situation the test is meant to create.

I do not want to replace the integer steps, since they are valid checks and dropping them would lose coverage. Instead the grid of 25 arguments around a point becomes a small helper, CheckAround, which takes the step as a parameter. The boundary test calls it with steps of 1, 2^-5 and 2^-10 before scaling. The step of 1 reproduces today's arguments exactly, because the draws from g are unchanged and the scaling by a power of two is exact. The step of 2^-5 is the width of the margin itself: dx = -1 and dy = 2 shift the modulus by one margin, so the test also works right where the shortcut switches on and off.

The sums in the helper have to be exact, or the arguments would not be where the comment puts them. Both 3j and 4j are below 2^54, so their own last place is 2^-10 or finer, and adding up to two steps of 2^-10 loses nothing. I considered std::nextafter instead, but its step depends on the binade of each part, so the shift of the modulus would vary with j. A fixed power of two keeps the shift easy to state: at most 2.8 units.

The multiples of (3, 4, 5) say nothing about powers of two, and these need their own case. Below a power of two the doubles are half as far apart as above it, so the boundaries around 1 are 1 - 2^-54 and 1 + 2^-53. A symmetric distance test around 1 would accept r just beyond the lower boundary. Modulus sends results whose fraction bits are zero to the library for this reason, and nothing near the boundary test exercises that rule with a modulus slightly off the power. A random argument has practically no chance of landing there.

To hit these targets with two nonzero parts, I draw re and compute im as the square root of (target - re) * (target + re). The factored form avoids the cancellation in target^2 - re^2, so the modulus lands within a few extended units of the target, and the grid with a step of 2^-64 spreads over both sides. Scaling re by 0.75 keeps the factors positive and im away from zero. The modulus need not hit the target exactly, because Check always compares with hypotl for the same argument.

The ends of the double range are the last gap. SpecialArguments covers the edges with fixed values, and the random test probably stays away from subnormal results almost entirely. A short random test with scales from -1080 to -1017 and from 1020 to 1027 covers subnormal and small normal results, as well as results on both sides of the overflow.

The table of special values also gains three boundary points. (2 - 2^-53) * 2^1023 is the midpoint at which rounding to double overflows to infinity; the value one extended unit lower rounds to the largest finite double instead. (1 - 2^-53) * 2^-1022 is halfway between the largest subnormal and the smallest normal double. Paired with a zero part, each is the modulus itself, so the comparison sits exactly on the edge.

No expected values are written down anywhere. Every argument still goes through Check, so the tests pin agreement with the library and nothing about which path is taken. The cost is two more grids per j in the boundary test and three grids per draw in the power-of-two test, which come to about 1.5 million comparisons each, and I consider that acceptable for this contract. The comments on the boundary test and the special values also change, so that the distances and cases they state are the ones tested.

@@ -1,6 +1,8 @@
 // Modulus must return exactly double(hypotl(re, im)) for every argument: its
 // shortcut may only be taken where the two provably round alike. Each case
-// compares the bits of both.
+// compares the bits of both. Random arguments practically never bring the
+// modulus near a rounding boundary, so several cases place it there, a few
+// units of the extended last place to either side.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   }
 }
 
+// Checks the 25 arguments (re + dx * step, im + dy * step) with dx and dy in
+// -2..2. The step is a power of two, coarse enough for the sums to be exact
+// or off by no more than the last place of a part.
+void CheckAround(long double re, long double im, long double step) {
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) Check(re + dx * step, im + dy * step);
+}
+
 class ModulusTest : public ::testing::Test {
  protected:
   void SetUp() override { failures = 0; }
@@ -57,9 +67,11 @@
 
 // Moduli on and next to a rounding boundary of double: with j odd and
 // 5j in [2^53, 2^54), (3j, 4j) has the modulus 5j exactly, a midpoint
-// between two doubles; small changes of the parts move it by a few units of
-// the extended last place. These are the arguments where a shortcut that
-// ignored the boundary would round the wrong way.
+// between two doubles. The extended last place of 5j is 2^-10, so steps of
+// 2^-10 in the parts move the modulus by at most 2.8 units of that place.
+// These are the arguments where a shortcut that ignored the boundary would
+// round the wrong way. Steps of 2^-5, the margin Modulus keeps from the
+// boundary, reach both sides of the switch to hypotl; steps of 1 go beyond.
 TEST_F(ModulusTest, OnAndNextToRoundingBoundaries) {
   SplitMix64 g{777};
   constexpr std::uint64_t lo = (std::uint64_t(1) << 53) / 5 + 1;
@@ -67,15 +79,46 @@
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t j = (lo + g.Next() % (hi - lo)) | 1;
     const int scale = int(g.Next() % 1800) - 900 - 53;
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        Check(std::ldexp(static_cast<long double>(3 * j + dx), scale),
-              std::ldexp(static_cast<long double>(4 * j + dy), scale));
+    const long double re = std::ldexp(static_cast<long double>(3 * j), scale);
+    const long double im = std::ldexp(static_cast<long double>(4 * j), scale);
+    CheckAround(re, im, std::ldexp(1.0L, scale));
+    CheckAround(re, im, std::ldexp(1.0L, scale - 5));
+    CheckAround(re, im, std::ldexp(1.0L, scale - 10));
   }
 }
 
-// Zeros, powers of two, the edges of the double range and beyond it,
-// infinities and NaNs.
+// Moduli next to a power of two, where the doubles below lie half as far
+// apart as those above: the rounding boundaries around 1 are 1 - 2^-54 and
+// 1 + 2^-53. im is computed from re so that the modulus is within a few
+// units of the extended last place of the target.
+TEST_F(ModulusTest, NextToPowersOfTwo) {
+  SplitMix64 g{4242};
+  const long double targets[] = {1.0L - 0x1p-54L, 1.0L, 1.0L + 0x1p-53L};
+  for (int i = 0; i < 20000; ++i) {
+    const long double re = 0.75L * g.Extended();
+    const int scale = int(g.Next() % 2000) - 1000;
+    for (long double target : targets) {
+      const long double im = std::sqrt((target - re) * (target + re));
+      CheckAround(std::ldexp(re, scale), std::ldexp(im, scale),
+                  std::ldexp(1.0L, scale - 64));
+    }
+  }
+}
+
+// Random parts with the modulus at either end of the double range: among the
+// subnormal and the smallest normal doubles, and on both sides of overflow.
+TEST_F(ModulusTest, EndsOfTheDoubleRange) {
+  SplitMix64 g{2024};
+  for (int i = 0; i < 200000; ++i) {
+    const int low = g.Below(64) - 1080;
+    const int high = g.Below(8) + 1020;
+    Check(std::ldexp(g.Extended(), low), std::ldexp(g.Extended(), low));
+    Check(std::ldexp(g.Extended(), high), std::ldexp(g.Extended(), high));
+  }
+}
+
+// Zeros, powers of two, the edges of the double range and beyond it, the
+// rounding boundaries at those edges, infinities and NaNs.
 TEST_F(ModulusTest, SpecialArguments) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -97,6 +140,9 @@
                                 std::numeric_limits<long double>::denorm_min(),
                                 std::numeric_limits<long double>::max(),
                                 std::numeric_limits<double>::max(),
+                                std::ldexp(2.0L - 0x1p-53L, 1023),
+                                std::ldexp(2.0L - 0x1p-53L - 0x1p-63L, 1023),
+                                std::ldexp(1.0L - 0x1p-53L, -1022),
                                 inf,
                                 -inf,
                                 nan};
